The target window's menu commands are described in several places that must be kept in step by hand. Entry ids stand as bare numbers in the menu bar tables and again in `UpdateMenus` and `PopupMenu`. The popup entries also repeat the labels, callbacks and help texts of their menu bar counterparts. Renumbering or rewording a command in one place silently breaks or contradicts another. Describe each command once, including whether it needs a selected target or space, and let the build fail if two entries share an id. Ids, texts, popup contents and enabling must stay exactly as they are.

The menus of the target window are plain `GwMenuDesc` tables, and every entry in them carries a literal id such as 10003 for Connect. Those literals come back in two functions. `UpdateMenus` loops over 10004, 10005, 10012, 10013, 10001 and 10011 for the entries that depend on the selected space, and then handles 10003 alone for the selected target. `PopupMenu` asks for the state of 10003, 10004, 10005 and 10001. The comment above `kCommandMenu` already warns that renumbering an entry means changing it in those functions as well.

Nothing enforces that warning. Suppose Delete becomes 10020 in `kCommandMenu` and nowhere else. `UpdateMenus` then still calls `SetMenuSensitive` with 10005, so the real Delete entry no longer follows the selection. `PopupMenu` still queries 10005, for which the window has no entry, so Delete probably disappears from the popup too. Both mistakes compile cleanly and show up only when somebody uses the menus.

The popup adds a second kind of repetition. `kPopupConnect`, `kPopupDisconnect`, `kPopupDelete` and `kPopupCode` each spell out the label, the callback and the help text that the menu bar entry already has. Only the id and the mnemonic really differ: the popup uses 10007, 10008, 10009 and 10006, and a blank as mnemonic. A help text that is corrected in the menu bar would keep its old wording in the popup, and the reader would have to compare two tables to notice.

What each command depends on is also written far from the command. To learn that Compare needs a selected space, one has to find 10013 in the loop of `UpdateMenus` and translate the number back. A new command that depends on the space is easy to put in the menu and forget in that loop, and it would then stay enabled with no space selected. The dependency is a property of the command, so I want it to stand next to the label and the callback.

I therefore introduce a `MenuCommand` record with the menu bar id, the popup id (0 for a command the popup does not offer), the need, the label, the mnemonic, the callback and the help text. There is one constant per command, ten in all. The need is a small enumeration with three values: nothing, a target, or a space. `NeedsMet` translates it into the same two tests that `UpdateMenus` makes today, `selectedTarget != nullptr` and `space.id != -1`.

The smaller alternative is to give the ids names and leave everything else as it is. That would cure the bare numbers, but the loop in `UpdateMenus` would still be a separate list of dependent commands, and the popup texts would still be written twice. Since the labels, callbacks and ids always travel together, keeping them in one record removes all three repetitions at once, for a moderate amount of extra structure.

The toolkit still has to receive `GwMenuDesc` values, because the menu bar points at arrays of them and the popup takes pointers to them. I derive both forms with variable templates, `kBarEntry` and `kPopupEntry`, which take the command as a reference template argument. This fits the file, where `MenuEntry` already takes its method as a template argument. It also keeps every field a constant expression, so brace initialisation cannot run into narrowing problems, and each popup descriptor has static storage, as the present constants do.

The menu tables keep their shape. `kFileMenu`, `kCommandMenu`, `kWindowsMenu` and `kPreferencesMenu` still list their entries in the same order with `kSeparator` in the same places and `kEnd` last; only the entries themselves now come from the commands. I do not generate the tables from the list of commands, because the grouping and the separators are layout decisions, and a reader should be able to see the menu by looking at the table.

`UpdateMenus` now walks `kMenuCommands` and calls `SetMenuSensitive` for each command that has a need. Load Core, Close and Save as Default need nothing, and I skip them instead of enabling them explicitly, since the function does not touch them today. The calls come in a different order, with Connect before the space commands. Each call names one entry by its id, so the order should make no difference to the resulting states.

For the popup I describe the rows in `kPopupRows`: Connect, Disconnect, Delete, the separator, then Code. Each command row holds the menu bar id that decides whether it is offered and the descriptor to show. I keep asking the window through `GetMenuSensitivity` and do not call `NeedsMet` there, because the existing comment promises that the popup cannot disagree with the menu bar. Evaluating the need a second time would weaken that promise if the selection changed without an `UpdateMenus` call.

The separator needs care, since today it is added only when something stands above it. Its row has the id 0, and the loop offers such a row exactly when `entries` is not empty. Take a selected target with no selected space. Today 10003 is enabled, so `kPopupConnect` is collected, the separator follows, and 10001 is greyed, which gives two entries. The new loop takes the Connect row, skips Disconnect and Delete, takes the separator because one entry is present, and skips Code. The result is the same two entries.

With a space selected and no target, both forms give Disconnect, Delete, the separator and Code, with the ids 10008, 10009, 1 and 10006. With neither selected, all four queries answer 0, the separator is left out because nothing precedes it, and `window->PopupMenu` is not called. The lone separator after Connect in the first example is not pretty, but the popup contents are meant to stay as they are, so I leave it.

Because all ids now sit in one list, the compiler can check them. `IdsAreDistinct` compares every menu bar id and every popup id, leaving out the 0 that means there is no popup entry, and a `static_assert` stops the build on a clash. The present ids run from 10000 to 10013 without a repeat, so it holds. The check covers only commands that are in `kMenuCommands`, which is also the list `UpdateMenus` reads, so the comment on it says that every command belongs there.

Tests should pin the outside behaviour and not the new records. For the four combinations of target and space, they should check the enabled state of 10003, 10004, 10005, 10012, 10013, 10001 and 10011, and the popup entries in order with their ids. One case should confirm that 10000, 10002 and 10010 are left alone in each combination. Comparing the label and help text of a popup entry with its menu bar counterpart is also worthwhile, since that agreement is what now comes from a single definition.

@@ -3,6 +3,8 @@
  * spaces, a pane of details and a list of targets. Toolkit callbacks carry a window id, which is
  * looked up again on each call before a method runs. Picking a row stores the choice in `space` or
  * `selectedTarget`; the menu entries are enabled from these two, and the commands act on them.
+ * Each menu command is described once, in a `MenuCommand`, which gives its menu bar entry, its popup
+ * entry if it has one, and the choice it needs.
  * Commands go to the engine as text through `cmdManager`, and those that change its state then
  * refresh the other windows too. `Update` rereads both lists and tries to keep both choices. Core
  * dumps and run-time identification are free functions that take the window or its id.
@@ -28,6 +30,33 @@
 namespace {
 
 bool Tracing() { return (traceFlags & kTraceWindows) != 0; }
+
+// What has to be chosen in the window before a menu command can act.
+enum class CommandNeeds { kNothing, kTarget, kSpace };
+
+bool NeedsMet(CommandNeeds needs, const TargetWindow &window) {
+    switch (needs) {
+    case CommandNeeds::kTarget:
+        return window.selectedTarget != nullptr;
+    case CommandNeeds::kSpace:
+        return window.space.id != -1;
+    case CommandNeeds::kNothing:
+        break;
+    }
+    return true;
+}
+
+// One menu command of the window. The menu bar and the popup menu show it under different ids, and
+// everything else they show of it comes from here.
+struct MenuCommand {
+    int id;      // in the menu bar
+    int popupId; // in the popup menu; 0 for a command that is not offered there
+    CommandNeeds needs;
+    const char *label;
+    char mnemonic; // in the menu bar; the popup entries have none
+    GwMenuCallback callback;
+    const char *help;
+};
 
 // The target window of the callback's window id, or none.
 TargetWindow *Find(int windowId) {
@@ -107,37 +136,90 @@
 // Ends each menu table; the arrays carry no count, so a table needs it as its last element.
 constexpr GwMenuDesc kEnd = {0, nullptr, 0, 0, nullptr, 0, nullptr};
 
+constexpr MenuCommand kLoadCoreCommand = {
+    10000, 0, CommandNeeds::kNothing, "Load Core...", 'L', ShowLoadCoreDialog,
+    "Load core file and go into core dump debug"};
+constexpr MenuCommand kCloseCommand = {
+    10002, 0, CommandNeeds::kNothing, "Close", 'C', MenuEntry<&TargetWindow::CloseFromMenu>,
+    "Close this window"};
+constexpr MenuCommand kConnectCommand = {
+    10003, 10007, CommandNeeds::kTarget, "Connect", 'C', MenuEntry<&TargetWindow::Connect>,
+    "Connect to selected target"};
+constexpr MenuCommand kDisconnectCommand = {
+    10004, 10008, CommandNeeds::kSpace, "Disconnect", 'D', MenuEntry<&TargetWindow::Disconnect>,
+    "Disconnect target from selected Address Space"};
+constexpr MenuCommand kDeleteCommand = {
+    10005, 10009, CommandNeeds::kSpace, "Delete", 'e', MenuEntry<&TargetWindow::DeleteSpace>,
+    "Delete selected Address Space & associated data"};
+constexpr MenuCommand kCopyCommand = {
+    10012, 0, CommandNeeds::kSpace, "Copy...", 'p', MenuEntry<&TargetWindow::CopySpace>,
+    "Copy selected space into another space"};
+constexpr MenuCommand kCompareCommand = {
+    10013, 0, CommandNeeds::kSpace, "Compare...", 'o', MenuEntry<&TargetWindow::CompareSpace>,
+    "Compare selected space with another space"};
+constexpr MenuCommand kIdentifyCommand = {
+    10011, 0, CommandNeeds::kSpace, "Identify runtime...", 'I', IdentifyEntry, "Identify runtime system"};
+constexpr MenuCommand kCodeCommand = {
+    10001, 10006, CommandNeeds::kSpace, "Code...", 'C', MenuEntry<&TargetWindow::OpenCodeWindow>,
+    "Open a Code window with for the selected Space"};
+constexpr MenuCommand kSaveDefaultCommand = {
+    10010, 0, CommandNeeds::kNothing, "Save as Default", 'D', SaveAsDefaultEntry,
+    "Save window settings as default for target window"};
+
+// Every command above belongs in this list: `UpdateMenus` enables the entries from it, and the ids
+// are checked over it.
+constexpr const MenuCommand *kMenuCommands[] = {
+    &kLoadCoreCommand, &kCloseCommand,   &kConnectCommand,  &kDisconnectCommand, &kDeleteCommand,
+    &kCopyCommand,     &kCompareCommand, &kIdentifyCommand, &kCodeCommand,       &kSaveDefaultCommand,
+};
+
+// Menu bar and popup ids share one range, so an id may occur only once over both.
+constexpr bool IdsAreDistinct() {
+    for (const MenuCommand *one : kMenuCommands)
+        for (const MenuCommand *other : kMenuCommands) {
+            if (one->id == other->popupId)
+                return false;
+            if (one == other)
+                continue;
+            if (one->id == other->id || (one->popupId != 0 && one->popupId == other->popupId))
+                return false;
+        }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two menu entries of the target window share an id");
+
+// The toolkit's descriptions of a command. The command is a template argument, so each description
+// is a constant of its own that the tables can copy or point to.
+template <const MenuCommand &command>
+constexpr GwMenuDesc kBarEntry = {command.id,       command.label, command.mnemonic, kGwMenuPush,
+                                  command.callback, 0,             command.help};
+template <const MenuCommand &command>
+constexpr GwMenuDesc kPopupEntry = {command.popupId,  command.label, ' ', kGwMenuPush,
+                                    command.callback, 0,             command.help};
+
 const GwMenuDesc kFileMenu[] = {
-    {10000, "Load Core...", 'L', kGwMenuPush, ShowLoadCoreDialog, 0, "Load core file and go into core dump debug"},
+    kBarEntry<kLoadCoreCommand>,
     kSeparator,
-    {10002, "Close", 'C', kGwMenuPush, MenuEntry<&TargetWindow::CloseFromMenu>, 0, "Close this window"},
+    kBarEntry<kCloseCommand>,
     kEnd,
 };
-// The ids are repeated as plain numbers in `UpdateMenus` and `PopupMenu`, which enable and query
-// entries by them. Renumbering an entry here means changing it there as well.
 const GwMenuDesc kCommandMenu[] = {
-    {10003, "Connect", 'C', kGwMenuPush, MenuEntry<&TargetWindow::Connect>, 0, "Connect to selected target"},
-    {10004, "Disconnect", 'D', kGwMenuPush, MenuEntry<&TargetWindow::Disconnect>, 0,
-     "Disconnect target from selected Address Space"},
-    {10005, "Delete", 'e', kGwMenuPush, MenuEntry<&TargetWindow::DeleteSpace>, 0,
-     "Delete selected Address Space & associated data"},
+    kBarEntry<kConnectCommand>,
+    kBarEntry<kDisconnectCommand>,
+    kBarEntry<kDeleteCommand>,
     kSeparator,
-    {10012, "Copy...", 'p', kGwMenuPush, MenuEntry<&TargetWindow::CopySpace>, 0,
-     "Copy selected space into another space"},
-    {10013, "Compare...", 'o', kGwMenuPush, MenuEntry<&TargetWindow::CompareSpace>, 0,
-     "Compare selected space with another space"},
+    kBarEntry<kCopyCommand>,
+    kBarEntry<kCompareCommand>,
     kSeparator,
-    {10011, "Identify runtime...", 'I', kGwMenuPush, IdentifyEntry, 0, "Identify runtime system"},
+    kBarEntry<kIdentifyCommand>,
     kEnd,
 };
 const GwMenuDesc kWindowsMenu[] = {
-    {10001, "Code...", 'C', kGwMenuPush, MenuEntry<&TargetWindow::OpenCodeWindow>, 0,
-     "Open a Code window with for the selected Space"},
+    kBarEntry<kCodeCommand>,
     kEnd,
 };
 const GwMenuDesc kPreferencesMenu[] = {
-    {10010, "Save as Default", 'D', kGwMenuPush, SaveAsDefaultEntry, 0,
-     "Save window settings as default for target window"},
+    kBarEntry<kSaveDefaultCommand>,
     kEnd,
 };
 const GwMenuBarDesc kMenuBar[] = {
@@ -148,16 +230,23 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
-// The popup entries run the same operations as their menu bar counterparts but have ids of their
-// own. Whether one is offered is decided by the counterpart's id, such as 10003 for this one.
-const GwMenuDesc kPopupConnect = {10007, "Connect", ' ', kGwMenuPush, MenuEntry<&TargetWindow::Connect>, 0,
-                                  "Connect to selected target"};
-const GwMenuDesc kPopupDisconnect = {10008, "Disconnect", ' ', kGwMenuPush, MenuEntry<&TargetWindow::Disconnect>,
-                                     0, "Disconnect target from selected Address Space"};
-const GwMenuDesc kPopupDelete = {10009, "Delete", ' ', kGwMenuPush, MenuEntry<&TargetWindow::DeleteSpace>, 0,
-                                 "Delete selected Address Space & associated data"};
-const GwMenuDesc kPopupCode = {10006, "Code...", ' ', kGwMenuPush, MenuEntry<&TargetWindow::OpenCodeWindow>, 0,
-                               "Open a Code window with for the selected Space"};
+// A row of the popup menu: the id of the menu bar entry that decides whether the row is offered (0
+// for a separator), and what is shown.
+struct PopupRow {
+    int barId;
+    const GwMenuDesc *entry;
+};
+// Only for a command with a popup id.
+template <const MenuCommand &command>
+constexpr PopupRow kPopupRow = {command.id, &kPopupEntry<command>};
+
+const PopupRow kPopupRows[] = {
+    kPopupRow<kConnectCommand>,
+    kPopupRow<kDisconnectCommand>,
+    kPopupRow<kDeleteCommand>,
+    {0, &kSeparator},
+    kPopupRow<kCodeCommand>,
+};
 
 void AddSearchDir(const std::string &directory) {
     if (Routines().addSearchDirectory)
@@ -433,16 +522,15 @@
     UpdateMenus();
 }
 
-// Connect depends on the chosen target alone, the other entries listed here on the chosen space.
+// Enables or greys each command that needs a target or a space; the others are left alone.
 // Whatever changes `space` or `selectedTarget` should be followed by this call, as the popup menu
 // reads the same states.
 void TargetWindow::UpdateMenus() {
     if (!window)
         return;
-    int hasSpace = space.id != -1;
-    for (int entry : {10004, 10005, 10012, 10013, 10001, 10011})
-        window->SetMenuSensitive(entry, hasSpace);
-    window->SetMenuSensitive(10003, selectedTarget != nullptr);
+    for (const MenuCommand *command : kMenuCommands)
+        if (command->needs != CommandNeeds::kNothing)
+            window->SetMenuSensitive(command->id, NeedsMet(command->needs, *this));
 }
 
 void TargetWindow::SpaceSelected(GwListSelection *selection) {
@@ -498,16 +586,12 @@
     // The menu bar's states decide what is offered, so the popup cannot disagree with it. With no
     // target and no space chosen nothing is collected and no menu appears.
     std::vector<const GwMenuDesc *> entries;
-    if (window->GetMenuSensitivity(10003))
-        entries.push_back(&kPopupConnect);
-    if (window->GetMenuSensitivity(10004))
-        entries.push_back(&kPopupDisconnect);
-    if (window->GetMenuSensitivity(10005))
-        entries.push_back(&kPopupDelete);
-    if (!entries.empty())
-        entries.push_back(&kSeparator);
-    if (window->GetMenuSensitivity(10001))
-        entries.push_back(&kPopupCode);
+    for (const PopupRow &row : kPopupRows) {
+        // A separator is taken only when something stands above it.
+        bool offered = row.barId == 0 ? !entries.empty() : window->GetMenuSensitivity(row.barId) != 0;
+        if (offered)
+            entries.push_back(row.entry);
+    }
     if (!entries.empty())
         window->PopupMenu(x, y, entries.data(), static_cast<int>(entries.size()));
 }
